Text that comes out wrong leaves no trace in the log. A character that the font lacks, a glyph that cannot be measured, rendered or turned into a texture, a pair that cannot be spaced, malformed UTF-8 and a refused copy to the screen all pass silently, so a wrong font or a badly encoded data file has to be found by eye. Log a warning for these cases that says which character, font and size, or which text, is affected, with the library's reason where there is one. Repeated drawing must not flood the log. What is drawn and measured stays the same.

The cache already has fallbacks for most things that can go wrong with a glyph, and that is why the failures are hard to see. When `TTF_GlyphMetrics32` fails, the advance becomes 0. When rendering yields no surface, the code falls back to `TTF_SizeUTF8`, and when that fails too, the width becomes 0. When a pair cannot be measured in `step()`, the first glyph's plain advance is used. Each fallback is reasonable, but none of them says that it was taken.

The most likely case in practice is not an error at all for SDL_ttf. As far as I know, a code point that the font lacks still yields metrics and a picture, namely the font's placeholder box, so checking return values would never find it. This matters here because the font lookup can end at a fallback font without CJK glyphs, in which case a CJK text probably shows as a row of boxes. `TTF_GlyphIsProvided32` answers the question directly. It belongs to the same 32-bit family of calls as `TTF_GlyphMetrics32`, so I expect it to need no newer SDL_ttf.

I put the glyph checks where a glyph is created, not where it is drawn. That keeps the extra library call out of the usual path, in which a glyph has been seen before. A countdown that reuses ten digits should not pay for diagnostics on every frame, and the strings for a message are built only once a failure has been found.

Caching alone does not limit the number of messages. The same missing character at three sizes is three glyphs, and a page in the wrong font can hold hundreds of different ones. So `warnGlyph` keeps, for each kind of failure and font file, the list of subjects already named. A subject on the list is not named again, and after 16 entries the font goes quiet for that kind. The sixteenth line says that it is the last one, so a reader does not take the list for complete.

The limit is per font and not global because a global one would let the first bad font use up every line and hide a second one. The size and the weight appear in the message but not in the list's key. A character missing at 24 pixels is missing at 32 as well, and for a rendering failure the first size at which it happens is usually enough to start from.

Rendering needs one exception. A glyph without pixels may legitimately give no surface, and warning about it would teach people to ignore the log. The metrics have just been fetched, so I use them: a failed render is reported only if the box has both width and height, that is `maxX > minX` and `maxY > minY`. If the metrics call itself failed, the box probably stays empty and the render failure goes unmentioned, but the metrics failure has already been reported for that character.

A missing texture is different. At that point a surface existed and its width and height were taken over, so the character leaves a gap of the right size with nothing in it. That is confusing on screen, and `SDL_GetError()` is the only source of the reason. The new branch passes it on at once, before another SDL call is likely to replace it.

Malformed UTF-8 has to be noticed in `layout()`, because by the time a glyph is looked up the code point is just `kReplacement`. A U+FFFD that the author really wrote looks the same there. The distance that `i` moved tells the two apart: a written U+FFFD takes three bytes, while a malformed byte is skipped alone. Comparing `i - start` with 1 therefore needs no change to what the decoder returns.

Take the four bytes `caf` followed by 0xE9, which is Latin-1 for an accented e. The last byte announces a sequence of three that the text does not contain, so it reads as U+FFFD. Under the present lines the loop just carries on with that code point. Under the new lines `start` is 3 and `i` is 4, and the log gets a line quoting the text and saying that byte 0xE9 at offset 3 reads as U+FFFD. A second layout of the same text finds it in `reports.malformed` and stays silent.

The log holds UTF-8 lines, so quoting a malformed text as it stands would move the fault into the log. `excerpt` decodes the text again, writes U+FFFD for bad bytes and a space for control characters below 0x20, and stops after 40 code points. The offset counts bytes in the whole text, so it stays useful even when the bad byte lies beyond the excerpt.

For a missing character, take U+4E2D at 24 pixels, not bold, in a font file `ui.ttf` that lacks it. At present the metrics call most likely succeeds with the placeholder's values and nothing is logged. With the new lines the warning is `no glyph for U+4E2D in font ui.ttf at 24 px`. The metrics call still follows with the same arguments, so the advance and the box are what they were.

A copy that SDL refuses is the one failure that belongs to drawing and not to a glyph. It would repeat for every glyph in every frame, so a single flag is enough: the first failure is reported with an excerpt of the text and SDL's reason. I considered resetting the flag after a successful copy, but if some glyphs fail and others succeed in the same frame, that would bring the flood back.

The record of what was reported lives in file scope, since it serves only the messages and no caller needs it. It is shared if there are several caches, which is acceptable for drawing on the main thread; the worst outcome is that a second cache does not repeat a warning. `clear()` resets it, because fonts and glyphs are tried again after that and a failure that persists is worth one new line. This also gives tests a defined starting point.

A test should capture the log, measure a text with a malformed byte twice and expect one warning that names the offset, then call `clear()`, measure again and expect a second one. A well-formed text containing a written U+FFFD must not produce the malformed warning. With a font known to lack a range, measuring twenty different characters from it should give sixteen `no glyph for` lines, the last carrying the closing remark. The extents should equal those of today. It still has to be checked whether an existing test compares a whole captured log while using a font with missing characters, since such a test would now see additional lines.

@@ -5,6 +5,10 @@
  * neighbours. endFrame() counts frames and drops old entries; it must run between texts, since
  * layout() holds pointers into the glyph map. clear() must run while the renderer still exists,
  * because the textures belong to it.
+ *
+ * Text that cannot be shown as asked (a character the font lacks, a failed SDL or SDL_ttf call,
+ * malformed UTF-8) is still laid out as well as possible and reported as a warning. Repeats are
+ * left out until clear().
  */
 #include "engine/render/glyph_cache.h"
 
@@ -106,6 +110,68 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
   }
 }
+
+// At most this many warnings per font and kind of failure, and as many about malformed texts, so
+// that a wrong font or data file cannot flood the log.
+constexpr std::size_t kReportLimit = 16;
+// Code points of a text quoted in a warning.
+constexpr int kExcerptLength = 40;
+
+// What was reported since the last clear(). Shared by all caches, which the main thread alone uses.
+struct Reports {
+  std::unordered_map<std::string, std::vector<std::string>> glyphs;  // problem and font file -> subjects
+  std::vector<std::string> malformed;                                // whole texts
+  bool copyFailed = false;
+};
+Reports reports;
+
+// `value` in upper-case hexadecimal with at least `digits` digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xf]);
+  return out;
+}
+
+std::string codepointName(std::uint32_t cp) { return "U+" + hex(cp, 4); }
+
+// The start of `text` for a log line. Malformed bytes become U+FFFD and control characters become
+// spaces, so the line stays valid UTF-8 and in one piece.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  for (int n = 0; n < kExcerptLength && i < text.size(); ++n) {
+    const std::uint32_t cp = nextCodepoint(text, i);
+    append(cp < 0x20u ? 0x20u : cp, out);
+  }
+  if (i < text.size()) out += "...";
+  return out;
+}
+
+// Warns about `subject`, one code point or a pair, once per problem and font file. The size and
+// weight come from the face key and are those of the first failure.
+void warnGlyph(const std::string& problem, const std::string& subject, const std::string& file, std::uint32_t faceKey,
+               const std::string& reason = {}) {
+  std::vector<std::string>& named = reports.glyphs[problem + " " + file];
+  if (named.size() >= kReportLimit || std::find(named.begin(), named.end(), subject) != named.end()) return;
+  named.push_back(subject);
+  std::string line = problem + " " + subject + " in font " + file;
+  line += " at " + std::to_string((faceKey >> 1) & 0x3ff) + " px";
+  if ((faceKey & 1u) != 0) line += " bold";
+  if (!reason.empty()) line += ": " + reason;
+  if (named.size() == kReportLimit) line += " (last warning of this kind for this font)";
+  Log::warning(line);
+}
+
+// Warns once per text, naming its first malformed byte, which is at offset `at`.
+void warnMalformed(std::string_view text, std::size_t at) {
+  std::vector<std::string>& named = reports.malformed;
+  if (named.size() >= kReportLimit || std::find(named.begin(), named.end(), text) != named.end()) return;
+  named.emplace_back(text);
+  std::string line = "text \"" + excerpt(text) + "\" is not valid UTF-8: byte 0x";
+  line += hex(static_cast<unsigned char>(text[at]), 2) + " at offset " + std::to_string(at) + " reads as U+FFFD";
+  if (named.size() == kReportLimit) line += " (last warning of this kind)";
+  Log::warning(line);
+}
 }  // namespace
 
 GlyphCache::GlyphCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -132,6 +198,8 @@
       if (open.font != nullptr) TTF_CloseFont(open.font);
     }
   }
+  // Fonts and glyphs are tried again from here on, so a failure that persists is reported again.
+  reports = {};
   faces_.clear();
   steps_.clear();
 }
@@ -194,7 +262,17 @@
   int maxX = 0;
   int minY = 0;
   int maxY = 0;
-  if (TTF_GlyphMetrics32(f.font, codepoint, &minX, &maxX, &minY, &maxY, &g.advance) != 0) g.advance = 0;
+  // The font id sits above the ten size bits and the bold bit of the face key.
+  const std::string& file = fontFiles_[f.key >> 11].file;
+  // Asked separately, as SDL_ttf does not fail for a missing character but uses the font's
+  // placeholder glyph.
+  if (TTF_GlyphIsProvided32(f.font, codepoint) == 0) {
+    warnGlyph("no glyph for", codepointName(codepoint), file, f.key);
+  }
+  if (TTF_GlyphMetrics32(f.font, codepoint, &minX, &maxX, &minY, &maxY, &g.advance) != 0) {
+    warnGlyph("no metrics for", codepointName(codepoint), file, f.key, TTF_GetError());
+    g.advance = 0;
+  }
   // Rendered as a one-glyph string: its box starts at the pen or at the glyph's left
   // edge, whichever is further left.
   glyphText_.clear();
@@ -206,9 +284,20 @@
     g.width = surface->w;
     g.height = surface->h;
     SDL_FreeSurface(surface);
-    if (g.texture != nullptr) SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
-  } else if (TTF_SizeUTF8(f.font, glyphText_.c_str(), &g.width, &g.height) != 0) {
-    g.width = 0;
+    if (g.texture != nullptr) {
+      SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
+    } else {
+      warnGlyph("no texture for", codepointName(codepoint), file, f.key, SDL_GetError());
+    }
+  } else {
+    // A glyph without pixels may rightly give no surface; only one whose box has an area is missed.
+    if (maxX > minX && maxY > minY) {
+      warnGlyph("cannot render", codepointName(codepoint), file, f.key, TTF_GetError());
+    }
+    if (TTF_SizeUTF8(f.font, glyphText_.c_str(), &g.width, &g.height) != 0) {
+      warnGlyph("cannot measure", codepointName(codepoint), file, f.key, TTF_GetError());
+      g.width = 0;
+    }
   }
   // With minX of -2 the box starts two pixels left of the pen; with minX of 3 it starts at the pen
   // and the gap is inside the texture.
@@ -233,8 +322,12 @@
   // The pair's box runs from before.left to before.left + pairWidth. For a pair 21 wide, a second
   // glyph 11 wide with left -1 and a first with left 0, the step is 21 - 11 + 0 + 1 = 11, so the
   // second box covers 10 to 21.
-  if (TTF_SizeUTF8(f.font, glyphText_.c_str(), &pairWidth, nullptr) == 0)
+  if (TTF_SizeUTF8(f.font, glyphText_.c_str(), &pairWidth, nullptr) == 0) {
     pixels = pairWidth - after.width + before.left - after.left;
+  } else {
+    warnGlyph("cannot measure the pair", codepointName(previous) + " " + codepointName(codepoint),
+              fontFiles_[f.key >> 11].file, f.key, TTF_GetError());
+  }
   steps_.emplace(key, pixels);
   return pixels;
 }
@@ -252,7 +345,10 @@
   std::uint32_t previous = 0;
   const Glyph* previousGlyph = nullptr;
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
     const std::uint32_t cp = nextCodepoint(utf8, i);
+    // A U+FFFD written in the text takes three bytes, while a malformed byte is skipped alone.
+    if (cp == kReplacement && i - start == 1) warnMalformed(utf8, start);
     const Glyph& g = glyph(f, cp);
     if (previousGlyph != nullptr) pen += step(f, previous, *previousGlyph, cp, g);
     visit(g, pen);
@@ -292,7 +388,12 @@
     // x is the left edge of the box, not the pen: with an overhang of 3, a first glyph with left
     // -3 starts exactly at x.
     const SDL_Rect dst{x + overhang + pen + glyph.left, y, glyph.width, glyph.height};
-    SDL_RenderCopy(renderer_, glyph.texture, nullptr, &dst);
+    // Reported once, as such a failure would probably repeat for each glyph in each frame.
+    if (SDL_RenderCopy(renderer_, glyph.texture, nullptr, &dst) != 0 && !reports.copyFailed) {
+      reports.copyFailed = true;
+      const std::string reason = SDL_GetError();
+      Log::warning("cannot draw text \"" + excerpt(utf8) + "\": " + reason + " (further failures are not reported)");
+    }
   });
 }
 
